A TIFF whose resolution or position tags are stored as FLOAT or DOUBLE reads as if those values were 0, so the image loses its scale and placement. Rational lookups should also return such values when they are within the range an unsigned rational can express.

`Rational` returns 0 for any entry whose type is not `ttRational`, even when the entry holds a perfectly good floating-point number. The reader uses it for XResolution, YResolution, XPosition and YPosition, where 0 looks the same as an absent tag. A little-endian XResolution stored as FLOAT with field bytes 00 00 90 42 is 72.0, yet the present type test yields 0; with the new code it yields 72. A big-endian DOUBLE of 300.0, stored as 40 72 C0 followed by five zero bytes, likewise goes from 0 to 300.

I extend `Rational` itself, because its callers want a `double` and need not care how the file encodes it. The alternative is to widen `IsInteger`, but that helper governs `Value` and `Values`, which return unsigned integers and would lose the fraction. Integer and signed rational entries still give 0 from `Rational`. The decoding goes into a small helper that assembles the bits in the file's byte order and copies them into a `float` or `double`, so the host's byte order has no influence on the result.

Two edge cases need care. An unsigned rational can never be negative, infinite, NaN or greater than `UINT32_MAX`, and callers probably rely on that when they convert the result, so a floating-point value outside that range gives 0. The other case is a FLOAT entry with several values. One float fits in the entry's four-byte field, but two do not, and then the field holds an offset. Asking `Bytes` for a single float would therefore decode the offset as a number. I ask for up to two floats, so the first value is taken from the right place, and a FLOAT entry with count 0 gives 0.

Tests should pin down a FLOAT and a DOUBLE in both byte orders, a FLOAT entry with count 2, a negative value and a NaN, and a DOUBLE cut off by the end of the stream, which gives 0. A plain rational such as 72/0 must still give 72.

@@ -29,6 +29,23 @@
 // Signed, fractional and undefined types are excluded, so Value gives 0 and Values an empty list
 // for them.
 bool IsInteger(uint16_t type) { return type == ttByte || type == ttShort || type == ttLong; }
+
+// Decodes a FLOAT (4 bytes) or DOUBLE (8 bytes). What no unsigned rational can express, such as a
+// negative value, infinity or NaN, gives 0.
+double LoadOrderedReal(const uint8_t* p, uint16_t type, bool bigEndian) {
+  double value;
+  if (type == ttFloat) {
+    const uint32_t bits = LoadOrdered32(p, bigEndian);
+    float single;
+    std::memcpy(&single, &bits, sizeof(single));
+    value = single;
+  } else {
+    const uint64_t high = LoadOrdered32(p + (bigEndian ? 0 : 4), bigEndian);
+    const uint64_t bits = (high << 32) | LoadOrdered32(p + (bigEndian ? 4 : 0), bigEndian);
+    std::memcpy(&value, &bits, sizeof(value));
+  }
+  return value >= 0 && value <= UINT32_MAX ? value : 0;
+}
 
 }  // namespace
 
@@ -165,9 +182,11 @@
 
 double TTiffDirectory::Rational(uint16_t Tag) const {
   const TTiffEntry* e = Find(Tag);
-  if (!e || e->Type != ttRational) return 0;
-  const std::vector<uint8_t> bytes = Bytes(*e, 1);
-  if (bytes.size() < 8) return 0;
+  if (!e || (e->Type != ttRational && e->Type != ttFloat && e->Type != ttDouble)) return 0;
+  // One float lies in the field but several lie at the offset, so a second one is asked for too.
+  const std::vector<uint8_t> bytes = Bytes(*e, e->Type == ttFloat ? std::min<uint32_t>(e->Count, 2) : 1);
+  if (bytes.size() < TiffTypeSize(e->Type)) return 0;
+  if (e->Type != ttRational) return LoadOrderedReal(bytes.data(), e->Type, bigEndian_);
   const uint32_t numerator = LoadOrdered32(bytes.data(), bigEndian_);
   const uint32_t denominator = LoadOrdered32(bytes.data() + 4, bigEndian_);
   // A zero denominator counts as 1, so 72/0 gives 72.
